An animated GIF exported under a size budget can only drop to half the number of colours at each try, so a file slightly over budget loses far more colour than it has to. Offer palette sizes between the halvings, so the result keeps more colours where the budget allows.

GifSteps builds the list of palette sizes for a GIF export by starting at kMaxGifColours and dividing by two until the value falls below kMinGifColours. With the limits 256 and 4 that gives seven steps: 256, 128, 64, 32, 16, 8 and 4. A budget takes the steps in order until a file fits, so a movie that is just too large at 256 colours goes straight to 128, even if a palette between the two would fit.

I keep the halving loop and put one more size after each halving, three quarters of the current palette, which is midway to the next one. The list becomes 256, 192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 6 and 4. A search around the first size that fits would need fewer encodings, but it would have to map the winning result back to a palette size and plan its progress separately. An ordered list keeps the existing scheme. The price is up to six more encodings when the budget is very tight, and the planned progress total probably follows by itself because it is counted from the steps.

Suppose a movie takes 900 kB at 256 colours, 760 kB at 192 and 600 kB at 128, with a budget of 800 kB. The present list tries 256, then settles on "128 colours". The new list tries 192 second and settles on "192 colours". At the low end, 8 is followed by 6 and then 4. For 4 the size in between would be 3, which is below kMinGifColours, so it is skipped and 4 remains the last try.

The first step is still 256 colours, so an export without a budget, which uses only that step, keeps its result. Callers with a budget can now get a Choice such as "192 colours" or "96 colours". A test should pin down a budget between the 192 and 128 sizes of a colourful movie, and check that a budget too small for any palette still fails.

@@ -27,14 +27,20 @@
   return {outPath, result.Bytes.size(), result.Choice};
 }
 
-// Palettes from 256 colours down, halving.
+// Palettes from 256 colours down: each halving, and the size midway to the next one.
 std::vector<TEncodingStep> GifSteps(TGifWriter& writer, TProgressMeter& meter) {
-  // Each step halves the palette until it would drop below kMinGifColours. The steps hold writer
-  // and meter by reference, so they must run while both exist.
+  // The steps hold writer and meter by reference, so they must run while both exist.
   std::vector<TEncodingStep> steps;
-  for (int colours = kMaxGifColours; colours >= kMinGifColours; colours /= 2)
+  auto add = [&](int colours) {
     steps.push_back({std::to_string(colours) + " colours",
                      [&writer, &meter, colours] { return writer.Encode(colours, meter); }});
+  };
+  // Gives 256, 192, 128, 96, ... 8, 6, 4; no palette drops below kMinGifColours.
+  for (int colours = kMaxGifColours; colours >= kMinGifColours; colours /= 2) {
+    add(colours);
+    const int between = colours / 4 * 3;
+    if (between >= kMinGifColours) add(between);
+  }
   return steps;
 }
 
